An empty QT_QPA_PLATFORM is treated today as if the user had chosen a platform. Without a display, both the windowed browser and the windowless capture can then abort inside Qt. An empty value should count as no platform chosen, so the window run reports the missing display and the capture runs off screen.

Both places that look at QT_QPA_PLATFORM ask only whether the variable exists. `hasDisplay` returns true as soon as it is set, even empty, although the same condition already treats an empty DISPLAY or WAYLAND_DISPLAY as unset. `runCapture` puts "offscreen" there only when the variable is missing. Qt itself takes an empty QT_QPA_PLATFORM like a missing one and falls back to its default platform, which aborts when there is no display. An empty value comes easily from a script or service file that passes on a variable it never filled.

Take `QT_QPA_PLATFORM=` with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines `hasDisplay` returns true, so the check that exists to prevent the abort lets the run go on to it. Under the new lines the condition is false, and without a `-platform` argument `hasDisplay` does not return true for this environment. For a capture in the same environment, the present test skips `qputenv`, the value stays empty and Qt looks for a display that the capture does not need. With the new test the value becomes "offscreen".

I put the rule in one small function, `isPlatformNamed`, and use it in both places, because the two answers have to agree with each other and with Qt. Swapping the call separately in each place would also work, but the reason for it would then be written twice or be missing in one of them. Removing an empty variable at program start is another way, but it changes the environment for a question that a read can answer.

A value such as "offscreen" or "xcb" still counts as chosen in both places, and a missing variable still does not. One further result changes: a capture with an empty value on a machine that has a display now runs off screen instead of on Qt's default platform, which is what the comment there promises when no platform is chosen. A test should start both runs with the variable missing, empty and set to "offscreen", with DISPLAY and WAYLAND_DISPLAY unset, and check that missing and empty behave alike.

@@ -148,13 +148,19 @@
     return hasSwitch(argc, argv, {"--extract", "--help", "--help-all", "-h", "-?", "--version", "-v"});
 }
 
+// Whether the environment names a platform plugin. Qt takes an empty QT_QPA_PLATFORM like a missing
+// one and falls back to its default platform, so an empty value is no choice here either.
+bool isPlatformNamed()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 // Qt aborts when it finds no display; say instead how to run without one.
 bool hasDisplay(int argc, char* argv[])
 {
-    // An empty DISPLAY or WAYLAND_DISPLAY counts as unset, while QT_QPA_PLATFORM counts as soon as
-    // it is set, even empty.
+    // An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as unset.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        isPlatformNamed())
         return true;
     // A platform chosen on the command line also counts; this scan does not stop at "--".
     for (int i = 1; i < argc; ++i) {
@@ -242,8 +248,9 @@
 // The capture without a window: the browser is never shown, so no display is needed.
 int runCapture(int argc, char* argv[])
 {
-    // With no platform chosen, the capture runs off screen; a platform the user set is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // With no platform chosen, the capture runs off screen; a platform the user named is kept. An
+    // empty value is replaced, as Qt would look for a display with it.
+    if (!isPlatformNamed())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A message box would wait for nobody: what it would say goes to standard error.
     qputenv("HARVEXA_UNATTENDED", "1");
